The update check tests look at a slow server in just one situation, where the check is destroyed before the reply comes. Cover the ordinary situation too: the window stays open while the request is pending. Until the server answers, the label must stay untouched, nothing may be queued for the window and the check must not report itself finished. The late reply must then take its normal effect, for a newer version, for the current one and for a failed request. Also make the tests catch reliably a repeated timer tick that starts another worker.

The fake server can already hold a request open: while `answer` is false, `Get` blocks, and `Answer` releases it. The header comment describes one use for this, which is to destroy the check first and then see whether the worker still frees its client. That covers a window that goes away early. The more common course, in which the server is merely slow and the user keeps working, has no test of its own.

A second weakness concerns the repeated tick. `ShowsTheLabelOnlyForANewerVersion` calls `Timer2Timer` twice and, as its comment says, relies on the later checks to expect exactly one request. A request is counted inside `Get`, which runs on the worker thread. If a second tick wrongly started a second worker, that worker might not have reached `Get` when the count is read, so the mistake could pass unnoticed from time to time.

I want a number that is already settled when the tick returns. `TFooThread::Start` takes a finished `HttpClient` as an argument, and the factory belongs to `UpdateCheck`, so the client is probably made inside `Timer2Timer`, on the calling thread. Counting clients in the `FakeHttpClient` constructor therefore detects a second worker at once, whatever the scheduler does. The constructor currently only stores the script, so it needs to take the script's mutex, increment the count and notify `changed`, because the comment in `ServerScript` promises a notification for every change to a field.

An alternative is to wait a short while after the second tick and then read `requests` again. That makes each case slower and still only makes a miss less likely. Another is to wait until `requests` reaches 2 and expect the wait to fail, but `WaitUntil` gives up only after 5 seconds, which would be spent on every passing case. The client count costs nothing and needs no delay. I read it through a small `Clients` method that holds the mutex, since a worker may be touching the script at the same moment.

Take the reply "201" with two ticks, and suppose that the second tick wrongly starts another worker. Under the present lines, `requests` may still be 1 when the test reads it, if the second worker has not entered `Get` yet, and the test passes. With the new check, the constructor has run twice by the time the second `Timer2Timer` returns, so `Clients()` gives 2 and the expectation of 1 fails every time. With the correct behaviour, `Clients()` gives 1 and the check passes.

For the slow server I add a test that sets `answer` to false before the first tick and waits until `requests` is 1. From then on the worker is known to be blocked inside `Get`, so what the window shows is stable and can be checked without a race. The test ticks again at that point and expects one client, no pending task, no entry for `sWebLabel3` in `visible`, and `Finished()` still false. I count the map entry instead of reading it, because reading with `operator[]` would create the entry and could not tell an untouched label from one that was explicitly hidden.

After `Answer`, the outcome has to match the one for a prompt reply. With "201", two tasks arrive: the first makes the label visible while `Finished()` is still false, and the second ends the check. With "200", which is not greater than `kUpdateThreshold`, only the finishing task arrives and `sWebLabel3` stays out of the map. A failed request with the reason "refused" behaves like "200". These three replies are enough here, since the different spellings of the number are a matter for the parser and the fast test.

The new test also ticks once more after the check has finished. The header describes `Timer2Timer` as the first tick, once per run, so a finished check must not begin again. Again the client count settles this immediately: it must still be 1. Finally the test waits for `clientGone` and expects an empty queue, so no stray message is left behind.

The loop covers several replies, and a failed one has an empty body, so printing the body alone would leave a failure message without a label. I use `SCOPED_TRACE` with the body for a successful reply and the reason for a failed one, which names the case in every failure inside that iteration. If the wait for the request fails, the test returns early while a worker may still be blocked. That is harmless, because the worker shares ownership of the script and the check closes its mailbox when it is destroyed.

Only the tests and their fake change. `ServerScript` keeps its existing fields and defaults, so a script that sets nothing still answers immediately. The header comment has to mention the second use of a held request and the client count, and the comment at the double tick must explain why clients are counted there rather than requests alone.

@@ -4,7 +4,9 @@
  * and every client. Timer2Timer starts the worker, whose results reach the window as tasks queued
  * on the fake window's gui. The test runs these tasks one at a time with RunNext, so it can check
  * that the label is shown before the check is finished. Holding answer false keeps a request open,
- * so the test can destroy the check first and then see whether the worker still frees its client.
+ * so a test can tick again and look at the window before the reply comes, or destroy the check
+ * first and then see whether the worker still frees its client. The script also counts the clients
+ * made, which shows whether a tick has started a worker.
  */
 #include "app/update_check.h"
 
@@ -57,6 +59,8 @@
   bool answer = true;
   std::string address;
   int requests = 0;
+  // Every worker is started with a client of its own, so this also counts the workers.
+  int clients = 0;
   bool clientGone = false;
 
   template <typename Predicate>
@@ -66,6 +70,10 @@
     // the test instead of hanging it.
     return changed.wait_for(lock, std::chrono::seconds(5), predicate);
   }
+  int Clients() {
+    const std::lock_guard lock(mutex);
+    return clients;
+  }
   void Answer() {
     const std::lock_guard lock(mutex);
     answer = true;
@@ -75,7 +83,11 @@
 
 class FakeHttpClient : public platform::HttpClient {
  public:
-  explicit FakeHttpClient(std::shared_ptr<ServerScript> script) : script_(std::move(script)) {}
+  explicit FakeHttpClient(std::shared_ptr<ServerScript> script) : script_(std::move(script)) {
+    const std::lock_guard lock(script_->mutex);
+    ++script_->clients;
+    script_->changed.notify_all();
+  }
   // Records that the client was destroyed, which tests use to see that the worker has released it.
   ~FakeHttpClient() override {
     const std::lock_guard lock(script_->mutex);
@@ -117,9 +129,11 @@
     auto script = std::make_shared<ServerScript>();
     script->reply = c.reply;
     UpdateCheck check(window, kAddress, FactoryFor(script));
-    // Called twice, yet the checks below expect exactly one request.
-    check.Timer2Timer();
-    check.Timer2Timer();
+    // Called twice, yet only one client may be made and one request sent. The clients are counted
+    // here because a second worker might not have sent its request when requests is read below.
+    check.Timer2Timer();
+    check.Timer2Timer();
+    EXPECT_EQ(script->Clients(), 1) << c.reply.body;
     // A newer version queues two tasks: the first shows the label while Finished is still false.
     if (c.shown) {
       ASSERT_TRUE(window.gui->RunNext()) << c.reply.body;
@@ -138,6 +152,47 @@
   }
 }
 
+TEST(UpdateCheck, SlowServerLeavesTheWindowAloneUntilItAnswers) {
+  const struct {
+    platform::HttpResult reply;
+    bool shown;
+  } cases[] = {
+      {platform::HttpResult::Success("201"), true},
+      {platform::HttpResult::Success("200"), false},
+      {platform::HttpResult::Failure("refused"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.ok ? c.reply.body : c.reply.reason);
+    FakeMainWindow window;
+    auto script = std::make_shared<ServerScript>();
+    script->reply = c.reply;
+    script->answer = false;
+    UpdateCheck check(window, kAddress, FactoryFor(script));
+    check.Timer2Timer();
+    ASSERT_TRUE(script->WaitUntil([&] { return script->requests == 1; }));
+    // The worker is now blocked in Get. Another tick must not start a second one.
+    check.Timer2Timer();
+    EXPECT_EQ(script->Clients(), 1);
+    EXPECT_EQ(window.gui->Pending(), 0u);
+    EXPECT_EQ(window.visible.count(Control::sWebLabel3), 0u);
+    EXPECT_FALSE(check.Finished());
+    script->Answer();
+    if (c.shown) {
+      ASSERT_TRUE(window.gui->RunNext());
+      EXPECT_TRUE(window.visible[Control::sWebLabel3]);
+      EXPECT_FALSE(check.Finished());
+    }
+    ASSERT_TRUE(window.gui->RunNext());
+    EXPECT_TRUE(check.Finished());
+    EXPECT_EQ(window.visible.count(Control::sWebLabel3), c.shown ? 1u : 0u);
+    // A tick after the end does not begin the check again.
+    check.Timer2Timer();
+    EXPECT_EQ(script->Clients(), 1);
+    EXPECT_TRUE(script->WaitUntil([&] { return script->clientGone; }));
+    EXPECT_EQ(window.gui->Pending(), 0u);
+  }
+}
+
 TEST(UpdateCheck, WorkerThatOutlivesTheWindowNeverReachesIt) {
   FakeMainWindow window;
   auto script = std::make_shared<ServerScript>();
